The notice's place on the screen is checked at several screen densities, but nothing comparable exists for its size. Check that its 100-twip margin scales with the dots per inch, whether the caption or the message is wider, so the notice is not mis-sized on high-density screens.

noticePosition takes its density as an argument, and its test uses that: the comment gives 775 twips as 51.7 pixels at 96 dpi, 64.6 at 120 and 103.3 at 192. noticeSize takes a dpiX argument in the same way and promises one line of height and the wider text plus 100 twips, but it has no row type or table beside PlaceCase. The Form2Test fixture probably measures the width only at the density of the screen the tests run on. If so, a margin fixed at the pixel count for that screen would go unnoticed.

I want to call noticeSize directly rather than go through a Form2. A widget takes its density from its screen, which a test cannot easily vary, whereas the free function accepts any value. It needs only a QFontMetrics, and the application's font is enough for that, because the expected width comes from the same metrics.

The margin is 100 * dpi / 1440 pixels. At 96 dpi that is 6.67, so I expect 7. For the other rows I choose 144 and 288 dpi, where the margin is exactly 10 and 20, so those rows test the scaling and do not depend on how a fraction is rounded. If kMessage were 280 pixels wide, the expected widths would be 287, 290 and 300. A margin stuck at 7 would give 287 at 144 dpi and fail there, while today no density table for the size exists to catch it.

The expected margins should be literal numbers, since repeating the formula in the test could repeat a mistake in it. Each density should also be tried with the long text as the message and then as the caption, because the result must be the same both ways. That only means something if one text really is wider, so the test first asserts that kMessage is wider than "Hi". The height should equal the metrics' height at every density. Only tests change, so the program behaves as before.

@@ -33,6 +33,12 @@
     QSize notice;
     double dpi;
     QPoint expected;
+};
+
+// One row for noticeSize: the dots per inch, and the pixels expected for its 100 twips.
+struct MarginCase {
+    double dpi;
+    int margin;
 };
 
 // 775 twips are 775 * dpi / 1440 pixels: 51.7 at 96 dpi, 64.6 at 120 and
@@ -53,6 +59,20 @@
     }
 }
 
+// 100 twips are 100 * dpi / 1440 pixels: 6.7 at 96 dpi, 10 at 144 and 20 at 288.
+TEST(NoticeSizeTest, ItsMarginFollowsTheDotsPerInchWhicheverTextIsWider) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString narrow = u"Hi"_s;
+    const int wider = metrics.horizontalAdvance(kMessage);
+    ASSERT_GT(wider, metrics.horizontalAdvance(narrow));
+    for (const MarginCase& c : {MarginCase{96, 7}, MarginCase{144, 10}, MarginCase{288, 20}}) {
+        SCOPED_TRACE(c.dpi);
+        const QSize expected(wider + c.margin, metrics.height());
+        EXPECT_EQ(noticeSize(metrics, narrow, kMessage, c.dpi), expected);
+        EXPECT_EQ(noticeSize(metrics, kMessage, narrow, c.dpi), expected);
+    }
+}
+
 // The members are built in the order they are declared: boxes, then the report built on them, then
 // the notice built on the report.
 class Form2Test : public ::testing::Test {
